The literals that make up Fennaway's worksheet description follow two conventions for the blank between words. At some breaks the blank closes the upper line, and at others it opens the lower one. Anyone who inserts or moves a line must check both neighbours, or words run together or get a double blank. Use one convention throughout the description and have the comment about it state that rule. The text that users read must stay exactly the same.

FennawayDescription is built from adjacent string literals, which the compiler joins with nothing in between. Each break between words therefore needs exactly one blank, and the source has to supply it. At present that blank sits in either of two positions. After "its control sample" style endings it usually closes the upper literal, as in "control means and standard " followed by "deviations of the two tasks". At seven breaks it opens the lower literal instead, as in "the program that" followed by " accompanied the 2010 paper". The comment near the title admits as much when it says that a blank stands at one side of every break.

The joined text is correct today, so this is a maintenance problem and not a fault that a user meets. The cost appears when the wording changes, because no single literal can be judged on its own. Suppose someone puts the literal "older " between "when the program starts; the" and " standard (Jeffreys) prior". Under the present lines the result reads "theolder  standard", with two words run together and then two blanks. With the blank always at the end of the upper literal, the same insertion gives "the older standard".

I settle on the trailing blank because the neighbouring lines already lean that way, so only the seven exceptions have to move. Choosing the leading blank would touch far more lines for the same benefit. A raw string literal would avoid the breaks between literals, but it would carry the line breaks of the source into the description, which changes what the worksheet receives. Joining an array of sentences at start-up would add code and a further object to construct, only to produce a constant.

Each move takes the blank from the start of one literal and puts it at the end of the one before, so the characters keep their order. For "the program that" and " accompanied", the join gives "the program that accompanied" now, and "the program that " with "accompanied" gives the same. The run from "It gives the effect" to "be standardized before they are compared" needs the most care. Four of the seven breaks are there, and some of its literals both lose a leading blank and gain a trailing one. Forgetting half of such a move would either drop a blank or double it.

The comment has to change along with the literals, since its present wording permits both positions. It should say that each literal but the last ends with a blank and that none begins with one. A maintainer can then check a new line by looking at that line alone. The header declares FennawayDescription as an extern const std::string, and neither its name nor its type is affected, so code that reads it needs no change.

A test should compare the whole description with a copy of the text taken beforehand, because equality is the full requirement here. A smaller check could look for "effect size", "credible interval", "control population expected", "almost always be standardized" and "two scores then need", and confirm that two blanks in a row do not occur. That would catch a slip at the breaks most likely to suffer one.

@@ -14,30 +14,30 @@
     "Fennaway is one of six programs that accompany the 2011 paper by Pellinor, Morwick and "
     "Tessaly cited at the head of every report. It does not allow for covariates; to compare "
     "the case with the controls while controlling for other variables, use one of the other "
-    "programs of the suite, for example Brenmoor. Fennaway upgrades Loramet, the program that"
-    " accompanied the 2010 paper by Pellinor, Morwick and Quennel. Its purpose is to test "
+    "programs of the suite, for example Brenmoor. Fennaway upgrades Loramet, the program that "
+    "accompanied the 2010 paper by Pellinor, Morwick and Quennel. Its purpose is to test "
     "whether the difference between a case's scores on two tasks, X and Y, is significantly "
     "different from the differences found in a control sample described by its means, "
-    "standard deviations, the correlation between the tasks and its size. It gives the effect"
-    " size for the difference between the case and the controls (Z-DCC) with its 95% credible"
-    " interval, and a point and interval estimate of the percentage of the control population"
-    " expected to show a larger difference than the case. The control means and standard "
-    "deviations of the two tasks will usually differ, so the case's scores must almost always"
-    " be standardized before they are compared (the problem is set out in a 2009 paper); the "
+    "standard deviations, the correlation between the tasks and its size. It gives the effect "
+    "size for the difference between the case and the controls (Z-DCC) with its 95% credible "
+    "interval, and a point and interval estimate of the percentage of the control population "
+    "expected to show a larger difference than the case. The control means and standard "
+    "deviations of the two tasks will usually differ, so the case's scores must almost always "
+    "be standardized before they are compared (the problem is set out in a 2009 paper); the "
     "Bayesian standardized difference test (KQWE) then applies. An unstandardized difference "
     "is appropriate only when the two tasks are measured on the same scale and their control "
     "means and standard deviations are alike. Use the radio buttons to choose between the "
     "standardized and the unstandardized difference test; the standardized test is the "
     "default. What is new compared with Loramet is a prior calibrated so that the test has "
-    "frequentist properties. We recommend it, and it is selected when the program starts; the"
-    " standard (Jeffreys) prior is still offered. With the unstandardized test the "
+    "frequentist properties. We recommend it, and it is selected when the program starts; the "
+    "standard (Jeffreys) prior is still offered. With the unstandardized test the "
     "standard-theory prior already gives frequentist properties, so that prior is used "
     "whenever the unstandardized test is chosen. You may also ask for two-sided 95% credible "
     "limits (the default) or for a one-sided lower or upper limit. The Bayesian test draws "
     "one million samples from the posterior, and the same inputs always give the same "
     "results. The statistics of the control sample are saved when you compute and read back "
-    "the next time the program is run, for use with further cases; only the case's two scores"
-    " then need to be entered. Press the Clear Data button to enter data for a new control "
+    "the next time the program is run, for use with further cases; only the case's two scores "
+    "then need to be entered. Press the Clear Data button to enter data for a new control "
     "sample. Notes typed into the notes field are copied into the head of the report. The "
     "results appear in a separate window, where they can be viewed on screen, printed, or "
     "saved to a text file. (10/02/2011)";
@@ -45,7 +45,8 @@
 // The title and the file name are pointers to literals and are ready before any constructor runs.
 // The description is a std::string built during start-up, so a static object in another source
 // file must not read it from its constructor. Its adjacent literals are joined without a
-// separator, which is why a blank stands at one side of every break between words.
+// separator, so each of them but the last ends with a blank and none begins with one. Keep to
+// that when the wording changes, or words run together or stand two blanks apart.
 const char* const FennawayTitle =
     "Fennaway.EXE: Bayesian inferential methods for the difference between a case's scores on two tasks";
 // Not named after the program, on purpose: renaming it would lose the inputs users have saved.
